The program-output tests accept results that a broken program could also give. A crash after the disk-full message counts as a proper failure, and a complaint about the wrong output goes unnoticed. The key script length limit is tried only with an endless file, so a limit set far too low or too high for ordinary files would pass, and that error may be of any length. The small-stack game counts its screens but not their order. Please tighten these checks and cover ordinary script files one byte under and one byte over 16 MiB, without loosening any existing check.

These tests promise that an output which cannot be written is reported and fails the run, that a bad key script gives one short error, and that a whole game plays on a small stack. The present assertions are weaker than that promise in several places. I want each of them to tell the intended outcome from one that merely resembles it, using only behaviour that the existing checks and messages already establish.

The disk-full loop asserts that r.status is not 0. ProgramRun sets status to -1 when the program does not exit by itself, so a run that prints the right message and then dies from a signal passes today. Requiring a status greater than 0 closes that hole. With -1, EXPECT_NE(r.status, 0) succeeds and EXPECT_GT(r.status, 0) fails, while an ordinary exit status such as 1 satisfies both. I do not pin a particular failure code, because nothing in this test says which one the program uses for outputs.

The same loop sends one option at a time to /dev/full and looks only for that option's message. If the program also complained about the state when only the trace was directed there, the test would stay green. Since the other three outputs are not requested in that run, their messages have no reason to appear, so I can check that they are absent. The cases array already holds every message, which means that an inner loop over it is enough and no second table is needed.

The length limit is exercised only through /dev/zero. That proves that reading stops somewhere, but not where: a program that refused everything above 1 MiB while printing the 16 MiB text would pass, and so would one that stopped at 64 MiB. Two regular files on either side of the stated limit settle this. I build them from the short game's keys followed by newlines up to an exact byte count, so the accepted file is a real script and not an arbitrary blob.

For the sizes I take 16 MiB minus one byte, which is 16777215, and 16 MiB plus one byte, which is 16777217. The first must play and exit with 0, as the same keys do when they are passed through --keys with the same seed. The second must exit with 2 and name its own path as longer than 16 MiB. Today neither input is tried at all. I leave exactly 16777216 bytes alone: the wording suggests that it is accepted, but these checks do not establish it, and one byte on each side already catches a misplaced limit.

Newlines are a sensible filler. The bad-token test ends its script with a newline, and the reported length is 1000001 characters, which is the angle bracket plus a million letters, so the newline is not counted as part of the token. A long run of them is probably skipped like any other blank space. The status check alone shows that the file is accepted, not that every key in it is replayed, and acceptance is what the limit is about. Because these files are large, each test removes its script once the program has finished with it.

The refusal of /dev/zero checks the status and the message but not the size of the error, although the file's opening comment speaks of one short error. The bad-token test does check for fewer than 200 bytes. Now that three tests need the same three assertions, I prefer one small helper taking the run and the expected text over copying them. The token test keeps its extra check for the character count. On failure, the helper prints only the first 200 bytes of the error, so a regression that echoes a million letters does not flood the test log.

To share the keys between the command line and the script file, I give the key string its own constant and build kShortGame from it. The arguments that the disk-full test passes stay the same: seed 3 and the same keys. The opening comment should also mention a script that is too long, since that becomes a case of its own.

The small-stack test counts firing messages, the question about exploring again and the title picture, but counts say nothing about sequence. Two titles drawn at launch, followed by the question and a quit, would satisfy a count of 2, even though the comment promises a new title after playing again. I therefore take the position of the question and require a title and a firing message before it, and another title after it. The counts stay, because a position alone would not notice a third title or a second question.

That test also reads the trace file by hand, while launchProgram already reads trace.txt from the run's folder into r.trace. Setting the launch folder to dir makes both names refer to the same file, so r.trace holds the lines and indexOf can supply the positions. The stack limit, the seed, the keys and the final check for "end quit" remain as they are. What the tests should pin down is exactly these distinctions, and no change to the program itself is needed.

@@ -1,6 +1,6 @@
 // The program's own outputs and inputs as a user meets them from the shell: an output that cannot
-// be written whole is said and fails the run; a key script file that never ends or holds a
-// monstrous token gives one short error; and a whole game plays on a small stack.
+// be written whole is said and fails the run; a key script file that never ends, is too long or
+// holds a monstrous token gives one short error; and a whole game plays on a small stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,26 @@
     return launchProgram(std::move(args), o);
 }
 
-const std::vector<std::string> kShortGame = {"--seed", "3", "--keys", "<space*4> <right*20> <esc> y"};
+const std::string kShortKeys = "<space*4> <right*20> <esc> y";
+const std::vector<std::string> kShortGame = {"--seed", "3", "--keys", kShortKeys};
+
+constexpr size_t kScriptLimit = size_t(16) * 1024 * 1024;
+
+// A key script file of exactly that many bytes: the short game's keys, then empty lines.
+fs::path shortGameScript(size_t bytes) {
+    const fs::path script = testing_support::freshFolder("script") / "keys.txt";
+    std::string text = kShortKeys;
+    text.resize(bytes, '\n');
+    std::ofstream(script, std::ios::binary) << text;
+    return script;
+}
+
+// The program refused its key script with one short error that says so.
+void expectShortRefusal(const ProgramRun& r, const std::string& said) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 200);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err.substr(0, 200);
+}
 
 TEST(ProgramOutputs, AnOutputToAFullDiskIsSaidAndFailsTheRun) {
     const struct {
@@ -40,24 +59,37 @@
         auto args = kShortGame;
         args.insert(args.end(), {c.option, "/dev/full"});
         const ProgramRun r = launch(args);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0);  // it exits by itself: a crash is -1
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        for (const auto& other : cases)
+            if (&other != &c) EXPECT_EQ(r.err.find(other.said), std::string::npos) << r.err;
     }
 }
 
 TEST(ProgramOutputs, AKeyScriptFileThatNeverEndsIsRefused) {
     const ProgramRun r = launch({"--keys-file", "/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the key script /dev/zero is longer than 16 MiB"), std::string::npos) << r.err;
+    expectShortRefusal(r, "the key script /dev/zero is longer than 16 MiB");
+}
+
+TEST(ProgramOutputs, AKeyScriptFileJustUnderTheLimitPlays) {
+    const fs::path script = shortGameScript(kScriptLimit - 1);
+    const ProgramRun r = launch({"--seed", "3", "--keys-file", script.string()});
+    fs::remove(script);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+}
+
+TEST(ProgramOutputs, AKeyScriptFileJustOverTheLimitIsRefused) {
+    const fs::path script = shortGameScript(kScriptLimit + 1);
+    const ProgramRun r = launch({"--seed", "3", "--keys-file", script.string()});
+    fs::remove(script);
+    expectShortRefusal(r, "the key script " + script.string() + " is longer than 16 MiB");
 }
 
 TEST(ProgramOutputs, ABadTokenIsShownCutShort) {
     const fs::path script = testing_support::freshFolder("token") / "keys.txt";
     std::ofstream(script) << "a <" << std::string(1'000'000, 'x') << "\n";
     const ProgramRun r = launch({"--keys-file", script.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 200);
-    EXPECT_NE(r.err.find("'<xxxxxxx"), std::string::npos) << r.err;
+    expectShortRefusal(r, "'<xxxxxxx");
     EXPECT_NE(r.err.find("(1000001 characters)"), std::string::npos) << r.err;
 }
 
@@ -73,18 +105,24 @@
     const fs::path trace = dir / "trace.txt";
     testing_support::LaunchOptions small;
     small.stackKiB = 256;
+    small.folder = dir;  // the trace is read back from here
     const ProgramRun r =
         launch({"--seed", "5", "--keys-file", (dir / "keys.txt").string(), "--trace", trace.string()}, small);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
-    EXPECT_GT(count("text 25 355 252 240 \"THE ENEMY SHIP IS FIRING THEIR WEAPONS!\""), 5);
-    EXPECT_EQ(count("text 10 350 252 0 \"WOULD YOU LIKE TO EXPLORE THE FRONTIER AGAIN?  (Y/N)\""), 1);
-    EXPECT_EQ(count("picture title.pcx 0 0"), 2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "end quit");
+    const std::string title = "picture title.pcx 0 0";
+    const std::string firing = "text 25 355 252 240 \"THE ENEMY SHIP IS FIRING THEIR WEAPONS!\"";
+    const std::string question = "text 10 350 252 0 \"WOULD YOU LIKE TO EXPLORE THE FRONTIER AGAIN?  (Y/N)\"";
+    const auto count = [&](const std::string& l) { return std::count(r.trace.begin(), r.trace.end(), l); };
+    EXPECT_GT(count(firing), 5);
+    EXPECT_EQ(count(question), 1);
+    EXPECT_EQ(count(title), 2);
+    // A title and a fight come before the question, and the new title after it.
+    const long asked = r.indexOf(question);
+    EXPECT_LT(r.indexOf(title), asked);
+    EXPECT_LT(r.indexOf(firing), asked);
+    EXPECT_GT(r.indexOf(title, asked), asked);
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back(), "end quit");
 }
 
 }  // namespace
